The fleet record tests cover only part of what the record reader promises. Uploads there are a few hand-written frames, no device is uploaded to twice, and the padding of a .bin upload is checked for one file size that ends inside a chunk. A wrong rule for a repeated upload, for traffic on another port after the upload, for a damaged data chunk or for a file that fills its last chunk exactly could pass unnoticed. Please cover these cases, including whole .bin uploads compared with what the device should have received.

These tests guard the code that turns a simulator record into per-device facts: the bytes a device received, how many frames of each type, and the interval in which it was uploading. Any fleet check built on those facts is only as good as the reading, so a rule that no test pins down is a real gap even if the reader is correct today.

The header of the reader states several rules precisely. The image collects the data fields in arrival order, and a second upload appends its chunks. The interval runs from the first UploadStart to the last answer on the file port or the activation, whichever came last. An expected .bin upload is padded with zeros to whole 64-byte chunks. I take my expectations from those statements and not from a guess about the implementation.

The padding check shows the weakness best. It uses a 1000-byte file, so the upload image has 17 + 1000 = 1017 bytes and the result has 1024, with 7 bytes of filler. A rounding rule that divides by 64, multiplies back and always adds 64 also gives 1024 for 1017. The engine has exactly such a rule for I2C images in `i2cImageLength`, so confusing the two is plausible.

A 1007-byte file separates the two rules. Its upload image has exactly 1024 bytes, so the correct result is 1024 with no filler, while the always-add rule gives 1088. At the small end, 47 bytes fill one chunk of 64 and 48 bytes need 128. I put these sizes in a table with literal upload sizes, because computing the expected size in the test would repeat the rule under test.

To test whole uploads I need records that are longer than I want to write by hand. A 1000-byte file already takes 16 chunks, each with a request and an answer. A small helper, `recordUpload`, fits better: it writes the UploadStart, its answer, then every chunk of an image with its answer, and returns the time of the last answer. The existing helpers `line`, `fileIn` and `dataHex` do the formatting, so the records keep the same shape as the literal ones.

The helper advances the time by one millisecond per record. An upload of n chunks that begins at t therefore ends at t + 1 + 2n. With the 48-byte file and a start at 100, the UploadStart is at 100, the erase answer at 101, the two chunks at 102 and 104, and the last answer at 105. The returned value is what `uploadToMs` must be when no activation follows.

At present `fileOut` has one hard-wired answer, the MemoryErased frame. For a whole upload, answers that confirm written data should say BytesWritten, so I give `fileOut` a parameter for the frame hex. Its default is the same MemoryErased literal as before, so a call without arguments still produces the identical record. The reader is documented in terms of answers on the file port, not their text, so this is about faithful records and not about a different result.

Both answer frames stay literals beside `kStart`, and they get the same treatment as the UploadStart literal: a test compares them with what `buildPacket` produces. For BytesWritten the payload is 12 bytes, hence the length field 000C, and the checksum works out to 893E. A mistyped digit then fails in one obvious place instead of quietly feeding a damaged answer into other tests.

The most useful whole-upload check is the comparison between the two functions a fleet test would use together. I record the upload image of a file, read the record back, and require the image to equal `expectedBinUpload` for that file. Sizes 1, 47, 48 and 1000 cover a mostly empty chunk, an exactly full one, one byte over, and a longer upload. The size goes into the failure message, since the checks share a loop.

For the repeated upload I use 64 bytes of 0x11 from time 10, an activation at 20, and 128 bytes of 0x22 from time 50. The result must be the two images joined, two starts, three data frames and one activation. The interval must be 10 to 55. This also pins the other half of "whichever came last", because here an answer follows the activation and has to win over it.

Traffic on the common port needs its own case. The first device uploads from 10 to 13, the second from 13 to 16, and then the first is asked for its version at 20, answers at 21 and resets at 22. If the answer on port 8010 counted as an upload answer, the first interval would stretch to 21 and `maxConcurrentUploads` would give 2. The correct value is 1, since the uploads only touch at 13. I check the end time as well, so that a failure points to the cause.

In the damaged-frame test, the inputs so far are an UploadStart with a wrong checksum, a truncated one and a good one. I extend that record with an intact chunk holding "kept" and a chunk whose text "lost" has its last byte raised from 74 to 75 in the hex. The checksum still belongs to the old text, so the frame must be counted as bad. `badFrames` therefore becomes 3 in place of 2 because the record has one more damaged frame, not because the check is weaker.

The image check in that test matters more than the count. The result has to be "kept" followed by 60 zero bytes, with `uploadData` at 1. If the reader counted a damaged frame but still appended its data, the image would be 128 bytes long, and a fleet comparison would blame the upgrader for what is a reading error.

I deliberately leave alone inputs that the header does not settle, such as chunks that arrive before any UploadStart. An expectation there would only freeze whatever happens to be implemented. The opening comment speaks of small literal records alone, which stops being the whole truth, so it has to mention the generated uploads too. Nothing outside the tests needs to change, and the new cases should still be run once against the real reader to confirm that it does what its header says.

@@ -1,6 +1,7 @@
 // Reading a fleet run out of the simulator's record (tests/support/FleetRecord): the
 // upload each device received, its activations and resets, and how many devices were
-// uploading at once, on small literal records.
+// uploading at once, on small literal records and on records of whole uploads that
+// recordUpload writes chunk by chunk.
 #include "support/FleetRecord.h"
 
 #include "engine/IpPacket.h"
@@ -21,6 +22,9 @@
 }
 
 const QByteArray kStart = "003100000000FFCE";  // UploadStart, literal
+// The UploadAnswer frames "MemoryErased" and "BytesWritten", literal
+const QByteArray kErased = "00330000000C4D656D6F7279457261736564C628";
+const QByteArray kWritten = "00330000000C42797465735772697474656E893E";
 
 // An UploadData frame of the chunk at `offset` (hex), built by the engine's encoder.
 QByteArray dataHex(quint32 offset, const QByteArray& bytes) {
@@ -31,12 +35,32 @@
   return "{\"t\":" + QByteArray::number(t) + ",\"device\":\"" + device + "\"," + rest + "}";
 }
 QByteArray fileIn(const QByteArray& hex) { return "\"proto\":\"tcp\",\"port\":8004,\"dir\":\"in\",\"hex\":\"" + hex + "\""; }
-QByteArray fileOut() { return "\"proto\":\"tcp\",\"port\":8004,\"dir\":\"out\",\"hex\":\"00330000000C4D656D6F7279457261736564C628\""; }
+QByteArray fileOut(const QByteArray& hex = kErased) { return "\"proto\":\"tcp\",\"port\":8004,\"dir\":\"out\",\"hex\":\"" + hex + "\""; }
+
+// Appends the record of one whole upload of `image` that starts at `t`: UploadStart, then
+// every chunk, each answered, one millisecond between records. Returns the time of the
+// last answer.
+int recordUpload(QByteArrayList& lines, int t, const char* device, const QByteArray& image) {
+  const int chunk = orvane::proto::kChunkSize;
+  lines.append(line(t, device, fileIn(kStart)));
+  lines.append(line(++t, device, fileOut()));
+  for (int at = 0; at < image.size(); at += chunk) {
+    lines.append(line(++t, device, fileIn(dataHex(quint32(at), image.mid(at, chunk)))));
+    lines.append(line(++t, device, fileOut(kWritten)));
+  }
+  return t;
+}
 
 }  // namespace
 
 TEST(FleetRecord, LiteralUploadStartMatchesTheEncoder) {
   EXPECT_EQ(QByteArray::fromHex(kStart), orvane::proto::uploadStartRequest());
+}
+
+TEST(FleetRecord, LiteralAnswersMatchTheEncoder) {
+  using namespace orvane::proto;
+  EXPECT_EQ(QByteArray::fromHex(kErased), buildPacket(UploadAnswer, 0, "MemoryErased"));
+  EXPECT_EQ(QByteArray::fromHex(kWritten), buildPacket(UploadAnswer, 0, "BytesWritten"));
 }
 
 // Three devices: .1 uploads two chunks and is activated and reset; .2 starts while .1
@@ -97,6 +121,57 @@
   EXPECT_EQ(maxConcurrentUploads(uploads), 2);
 }
 
+// The whole upload of a .bin reads as the expected upload of that file.
+TEST(FleetRecord, WholeBinUploadReadsAsExpected) {
+  for (const int size : {1, 47, 48, 1000}) {
+    const QByteArray file(size, '\x42');
+    QByteArrayList lines;
+    const int last = recordUpload(lines, 100, "10.77.1.1", orvane::proto::binUploadImage(file));
+    const DeviceUpload u = deviceUploads(parse(lines)).value("10.77.1.1");
+    EXPECT_EQ(u.image, expectedBinUpload(file)) << size;
+    EXPECT_EQ(u.uploadStarts, 1) << size;
+    EXPECT_EQ(u.badFrames, 0) << size;
+    EXPECT_EQ(u.uploadFromMs, 100) << size;
+    EXPECT_EQ(u.uploadToMs, last) << size;
+  }
+}
+
+// A second upload appends its chunks; its answers end the interval, not the activation
+// before it.
+TEST(FleetRecord, SecondUploadIsAppendedToTheFirst) {
+  const QByteArray first(64, '\x11');
+  const QByteArray second(128, '\x22');
+  QByteArrayList lines;
+  recordUpload(lines, 10, "10.77.1.1", first);
+  lines.append(line(20, "10.77.1.1", "\"event\":\"activated\",\"length\":1000"));
+  recordUpload(lines, 50, "10.77.1.1", second);
+  const DeviceUpload u = deviceUploads(parse(lines)).value("10.77.1.1");
+  EXPECT_EQ(u.image, first + second);
+  EXPECT_EQ(u.uploadStarts, 2);
+  EXPECT_EQ(u.uploadData, 3);
+  EXPECT_EQ(u.activations, 1);
+  EXPECT_EQ(u.uploadFromMs, 10);
+  EXPECT_EQ(u.uploadToMs, 55);
+}
+
+// A version read and a reset after the upload do not lengthen it, so two uploads one
+// after the other are never at once.
+TEST(FleetRecord, LaterTrafficOnTheCommonPortIsNoUpload) {
+  const QByteArray common = "\"proto\":\"tcp\",\"port\":8010,\"dir\":";
+  const QByteArray answer = orvane::proto::buildPacket(
+      orvane::proto::VariablesAnswer, 0, QByteArray::fromHex("0100010001")).toHex();
+  QByteArrayList lines;
+  const int handover = recordUpload(lines, 10, "10.77.1.1", "abc");
+  recordUpload(lines, handover, "10.77.1.2", "def");
+  lines.append(line(20, "10.77.1.1", common + "\"in\",\"hex\":\"0021000000020001FFDB\""));
+  lines.append(line(21, "10.77.1.1", common + "\"out\",\"hex\":\"" + answer + "\""));
+  lines.append(line(22, "10.77.1.1", "\"event\":\"reset\",\"flashing\":false"));
+  const QMap<QString, DeviceUpload> uploads = deviceUploads(parse(lines));
+  EXPECT_EQ(uploads.value("10.77.1.1").uploadToMs, 13);
+  EXPECT_EQ(uploads.value("10.77.1.2").uploadFromMs, 13);
+  EXPECT_EQ(maxConcurrentUploads(uploads), 1);
+}
+
 // Intervals given directly: touching ends do not overlap; nested and chained ones do.
 TEST(FleetRecord, MostUploadsAtOnce) {
   struct Case {
@@ -132,9 +207,14 @@
       line(1, "10.77.1.1", fileIn("003100000000FFCF")),
       line(2, "10.77.1.1", fileIn("0031000000")),
       line(3, "10.77.1.1", fileIn(kStart)),
+      line(4, "10.77.1.1", fileIn(dataHex(0, "kept"))),
+      // "lost" with its last byte changed, under the checksum of the unchanged chunk
+      line(5, "10.77.1.1", fileIn(dataHex(64, "lost").replace("6c6f7374", "6c6f7375"))),
   });
   const DeviceUpload u = deviceUploads(records).value("10.77.1.1");
-  EXPECT_EQ(u.badFrames, 2);
+  EXPECT_EQ(u.badFrames, 3);
+  EXPECT_EQ(u.uploadData, 1);
+  EXPECT_EQ(u.image, QByteArray("kept") + QByteArray(60, '\0'));
   EXPECT_EQ(u.uploadStarts, 1);
   EXPECT_EQ(u.uploadFromMs, 3);
 }
@@ -148,4 +228,21 @@
   EXPECT_EQ(image.mid(1017), QByteArray(7, '\0'));
 }
 
+// An upload image that fills its last chunk gets no filler; one byte more takes a new chunk.
+TEST(FleetRecord, ExpectedBinUploadAtChunkBoundaries) {
+  struct Case {
+    int fileSize;
+    int uploadSize;
+  };
+  const Case cases[] = {{1, 64}, {46, 64}, {47, 64}, {48, 128}, {111, 128}, {112, 192}, {1007, 1024}};
+  for (const Case& c : cases) {
+    const QByteArray file(c.fileSize, '\x42');
+    const QByteArray image = expectedBinUpload(file);
+    const int used = 17 + c.fileSize;
+    EXPECT_EQ(image.size(), c.uploadSize) << c.fileSize;
+    EXPECT_EQ(image.left(used), orvane::proto::binUploadImage(file)) << c.fileSize;
+    EXPECT_EQ(image.mid(used), QByteArray(c.uploadSize - used, '\0')) << c.fileSize;
+  }
+}
+
 }  // namespace fleet_record_test
